When the program handed to ChildProcess cannot be executed, the output file says nothing about it and WaitForExit just gives 127, which a program can also return itself. The output file should name the path and the error number, with the exit code still 127.

In the child, stdout and stderr already point at the output file when execve runs. If execve fails, the next call is _exit(127), and the errno that explains the failure is lost. Whoever looks into a failed run finds 127 and no hint from ChildProcess. They cannot tell a wrong path from a file without execute permission, or from a program that started and returned 127 by its own choice.

I could send errno back to the parent and throw from the constructor, but that changes what callers get. Several of them compare the result of WaitForExit with 0 or inspect the optional it returns, and some probably treat a missing program as an ordinary nonzero exit. Writing a line to STDERR_FILENO keeps the 127 and puts the reason next to whatever else the run has logged.

The child of a threaded process must not allocate, so the text containing argv[0] has to be built before fork. Only errno is unknown until then. strerror is not async-signal-safe, so I report the number and format it with std::to_chars into a small array on the stack, which needs neither the heap nor the locale. errno has to be read before the first write, because write can overwrite it. If a write fails, there is nowhere left to report that, so the child still goes on to _exit(127).

With argv[0] set to "/opt/missing" and no such file, the present code appends nothing and exits with 127. The new code appends "cannot run /opt/missing: errno 2" and exits with 127. For an existing file without execute permission, the line ends in "errno 13". When execve succeeds, none of the code after it runs in the child and the output gains only what the program writes. A test should start a path that does not exist, expect 127 from WaitForExit, and look for the path and "errno 2" in the output file.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +71,9 @@
   if (output < 0) throw std::runtime_error("cannot open " + output_path);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+  // Only the errno is missing from this text; the child adds it when execve fails.
+  const std::string failure = "cannot run " + argv[0] + ": errno ";
+
   pid_ = fork();
   if (pid_ == 0) {
     // A demo or test that dies must not leave the program running.
@@ -77,8 +82,15 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    // Reached only when execve fails, so WaitForExit then reports 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
+    // Reached only when execve fails. strerror is not async-signal-safe, so errno is written as a
+    // number. A failed write is ignored because there is nowhere else to report it.
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    written = write(STDERR_FILENO, number, end + 1 - number);
+    // WaitForExit then reports 127. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
     _exit(127);
   }
   close(output);
